The landing game's layout only works for one size of play area. The borders and the pad's height follow the area's size, but the pad's horizontal position, the three starting points, the rocket's initial spot and the four arrow buttons are fixed numbers. A smaller area can start the rocket inside a wall or the ceiling, and a wider one slides under the buttons. I want all of these to follow the play area's size and position, and the build to fail when a starting point does not fit. At today's size, every object must stay exactly where it is.

The layout has one source of truth, `kArea`, but only some of it obeys that constant. The ground, ceiling and walls are computed from `kArea`, and so is the pad's y. The pad's x is the literal 120, the starting points are three literal pairs, the rocket repeats the first of those pairs, and the buttons use literal panel coordinates. The comment above `kArea` even warns that a new size may not suit the fixed numbers. So the weakness is known, but nothing enforces it.

A shorter area shows the problem. With `kArea.y` at 500, the ceiling's inner edge is at 250 - 10 = 240. `Position2` stays at y 220 under the present lines, and the hull is 80 high, so its top is at 260. The rocket would start with its hull 20 units past the ceiling's inner edge. With the new lines the same start is `kTop - 70` = 170, and its hull ends at 210, which leaves 30 units free.

Width fails in the same way. With `kArea.x` at 560, the right wall's inner edge is at 270, while `Position3` at 260 puts the hull's right side at 285. Placed from the wall, that start becomes 270 - 110 = 160 and the hull ends at 185. In the other direction, a width of 900 puts the area's right edge at -150 + 450 = 300 in panel coordinates. The left button, centred at 300 and 110 wide, begins at 245, so it would cover 55 units of the play area. Computed from the edge, it is centred at 370 and begins at 315.

I therefore name the inner edges once, as `kLeft`, `kRight`, `kTop` and `kFloor`, and express the borders, the pad and the starting points as distances from them. The inner edges suit this better than the raw half sizes, because they bound the space the rocket can actually use. They also simplify the borders, since each border is centred half its thickness outside its edge. The arithmetic that the old comments spelled out for the ground and the pad is now carried by the names.

The other obvious choice is to scale every position as a fraction of `kArea`. I reject it because the rocket and the pad keep their sizes, so scaled gaps shrink while the objects do not. Fractions would also give awkward factors, such as 120 / 760 for the pad. Fixed distances match the present numbers neatly: the outer starts are both 110 from their walls, and the pad's right side is 170 from the right wall.

The middle start needs a different reference. At x -60 it stands 100 to the left of the pad's left side, which is at 40, so I tie it to the pad. It then keeps its sideways distance from the pad at any width. In a narrow area it comes close to the left start; at a width of 560 both are at x -160, with heights 20 apart. That is harmless, because the widget's `PlaceRocketRandom` probably puts the rocket on just one of them.

Distances alone cannot make a very small area work, so I add a compile-time check. `StartFits` takes the hull around a start and requires it to be inside the walls and ceiling, above the pad's upper side, and not over the pad horizontally. The last condition matters for play, since a rocket straight above the pad could land by falling alone. All three starts satisfy it today: the hulls span -285 to -235, -85 to -35 and 235 to 285, while the pad spans 40 to 200. A `static_assert` suits this because every input is a constant, and `Vector2` already has constexpr arithmetic. A runtime check would only report the mistake once somebody opened the game.

The check measures the hull, because the hull is what the collider covers. This makes the hull's size a shared fact, so the rocket's image, its `BoxCollider2D` and the check all use `kHull`. The rocket's initial position becomes `kStarts[0]`, so it cannot drift from `Position1`.

The buttons form a cross around one centre, so I compute that centre and give each button an offset of `kButtonReach`. The x is the area's right edge at 230, plus a gap of 15, half a button of 55 and the reach of 100, which gives 400. The y is the area's centre, -10. Moving `kAreaCentre` therefore moves the buttons too. I do not assert that they stay inside the panel: `kPanelSize` is 1100 wide, so its right edge is at 550, while the right button already reaches 555, and such a check would reject the present layout.

Object names must not change, because the widget looks objects up by name. I keep `Position1` to `Position3` as three explicit calls instead of a loop that builds the names, so a text search still finds them. The button labels, the colours in these calls and the order of creation stay as they are too.

A test should instantiate the template and pin the current coordinates: starts at (-260, 200), (-60, 220) and (260, 200), the pad at (120, -260), and the buttons at (400, 90), (400, -110), (300, -10) and (500, -10). It should also check that the rocket begins at the first start and that its collider is 50 by 80. These values are whole numbers or halves of whole numbers, which floats hold exactly, so the comparison can be exact. The fit of the starts needs no runtime test, since an unsuitable size does not compile.

@@ -20,10 +20,48 @@
 
 namespace {
 using engine::Vector2;
-// The borders and the pad's height are computed from this size, but the starting points and the
-// pad's x are fixed numbers that a new size may not suit.
+// The borders, the pad, the starting points and the buttons are all placed from these two, so they
+// follow when the play area gets another size or place.
 constexpr Vector2 kArea{760, 600};
 constexpr Vector2 kAreaCentre{-150, -10};
+
+constexpr float kBorder = 10;  // thickness of the walls and the ceiling
+constexpr float kGround = 30;
+// The inner edges of the borders, relative to the play area's centre; the rocket flies between
+// them.
+constexpr float kLeft = -kArea.x / 2 + kBorder;
+constexpr float kRight = kArea.x / 2 - kBorder;
+constexpr float kTop = kArea.y / 2 - kBorder;
+constexpr float kFloor = -kArea.y / 2 + kGround;
+
+// The pad rests on the ground, at a fixed distance from the right wall.
+constexpr Vector2 kPad{160, 20};
+constexpr Vector2 kPadCentre{kRight - 170 - kPad.x / 2, kFloor + kPad.y / 2};
+
+constexpr Vector2 kHull{50, 80};
+// The outer starts keep their distance from the side walls, the middle one from the pad.
+constexpr Vector2 kStarts[] = {
+    {kLeft + 110, kTop - 90},
+    {kPadCentre.x - kPad.x / 2 - 100, kTop - 70},
+    {kRight - 110, kTop - 90},
+};
+
+// At a start the hull is clear of the borders and higher than the pad, but not straight above it,
+// where the rocket could land by falling alone.
+constexpr bool StartFits(Vector2 start) {
+    const Vector2 low = start - kHull / 2;
+    const Vector2 high = start + kHull / 2;
+    const bool inside = low.x > kLeft && high.x < kRight && high.y < kTop && low.y > kPadCentre.y + kPad.y / 2;
+    const bool besidePad = high.x < kPadCentre.x - kPad.x / 2 || low.x > kPadCentre.x + kPad.x / 2;
+    return inside && besidePad;
+}
+static_assert(StartFits(kStarts[0]) && StartFits(kStarts[1]) && StartFits(kStarts[2]),
+              "kArea leaves no room for a starting point beside the pad");
+
+// The buttons form a cross, level with the play area's centre and 15 to the right of its edge.
+constexpr Vector2 kButton{110, 110};
+constexpr float kButtonReach = 100;
+constexpr Vector2 kButtonsCentre{kAreaCentre.x + kArea.x / 2 + 15 + kButton.x / 2 + kButtonReach, kAreaCentre.y};
 
 // A static collider on an image of the play area.
 engine::Transform& Solid(ui::RectTransform& parent, const std::string& name, Vector2 centre, Vector2 size,
@@ -38,8 +76,8 @@
 // The image keeps its raycast flag, unlike the scenery, because the button on it needs pointer
 // events.
 void Arrow(ui::RectTransform& parent, const std::string& name, Vector2 centre, const std::string& label) {
-    auto& b = layout::FilledRect(parent, name, centre, {110, 110}, {0.3f, 0.45f, 0.7f, 1});
-    layout::Label(b.GetGameObject().GetTransform(), "Label", {0, 0}, {110, 110}, 48, engine::Color::White(), label);
+    auto& b = layout::FilledRect(parent, name, centre, kButton, {0.3f, 0.45f, 0.7f, 1});
+    layout::Label(b.GetGameObject().GetTransform(), "Label", {0, 0}, kButton, 48, engine::Color::White(), label);
     b.GetGameObject().AddComponent<LandRocketButton>();
 }
 }  // namespace
@@ -56,23 +94,21 @@
         area.raycastTarget = false;
         auto& areaRect = *area.GetGameObject().GetComponent<ui::RectTransform>();
         const engine::Color wall{0.35f, 0.3f, 0.28f, 1};
-        // The centre is at -300 + 15 = -285 and the height 30, so the ground fills -300 to -270.
-        Solid(areaRect, "Ground", {0, -kArea.y / 2 + 15}, {kArea.x, 30}, wall);
-        Solid(areaRect, "Ceiling", {0, kArea.y / 2 - 5}, {kArea.x, 10}, wall);
-        Solid(areaRect, "WallLeft", {-kArea.x / 2 + 5, 0}, {10, kArea.y}, wall);
-        Solid(areaRect, "WallRight", {kArea.x / 2 - 5, 0}, {10, kArea.y}, wall);
-        // Centred at -300 + 40 = -260 and 20 high, the pad spans -270 to -250 and so rests on the
-        // ground's upper edge.
-        auto& target = Solid(areaRect, "Target", {120, -kArea.y / 2 + 40}, {160, 20}, {0.3f, 0.85f, 0.4f, 1});
+        // Each border is centred half its thickness outside its inner edge.
+        Solid(areaRect, "Ground", {0, kFloor - kGround / 2}, {kArea.x, kGround}, wall);
+        Solid(areaRect, "Ceiling", {0, kTop + kBorder / 2}, {kArea.x, kBorder}, wall);
+        Solid(areaRect, "WallLeft", {kLeft - kBorder / 2, 0}, {kBorder, kArea.y}, wall);
+        Solid(areaRect, "WallRight", {kRight + kBorder / 2, 0}, {kBorder, kArea.y}, wall);
+        auto& target = Solid(areaRect, "Target", kPadCentre, kPad, {0.3f, 0.85f, 0.4f, 1});
 
         // Has the centre and size of the play area, so a child's anchored position can be copied
         // to the rocket unchanged.
         auto& positions = Centred(areaRect, "Positions", {0, 0}, kArea);
-        Centred(positions, "Position1", {-260, 200}, {10, 10});
-        Centred(positions, "Position2", {-60, 220}, {10, 10});
-        Centred(positions, "Position3", {260, 200}, {10, 10});
+        Centred(positions, "Position1", kStarts[0], {10, 10});
+        Centred(positions, "Position2", kStarts[1], {10, 10});
+        Centred(positions, "Position3", kStarts[2], {10, 10});
 
-        auto& body = FilledRect(areaRect, "Rocket", {-260, 200}, {50, 80}, {0.9f, 0.9f, 0.95f, 1});
+        auto& body = FilledRect(areaRect, "Rocket", kStarts[0], kHull, {0.9f, 0.9f, 0.95f, 1});
         body.raycastTarget = false;
         auto& bodyT = body.GetGameObject().GetTransform();
         FilledRect(bodyT, "Nose", {0, 48}, {30, 16}, {0.85f, 0.25f, 0.2f, 1}).raycastTarget = false;
@@ -82,7 +118,7 @@
         rb->gravityScale = 10;
         rb->linearDamping = 0.5f;
         // Covers the hull only; the nose and the flame stick out and take no part in collisions.
-        body.GetGameObject().AddComponent<physics::BoxCollider2D>()->size = {50, 80};
+        body.GetGameObject().AddComponent<physics::BoxCollider2D>()->size = kHull;
         // The arrow turns about the rocket's centre; its head points at the pad.
         auto& arrow = Centred(bodyT, "ArrowAid", {0, 0}, {10, 10});
         // At 78 with a height of 26 the head starts at 65, clear of the nose, which ends at 56.
@@ -95,10 +131,10 @@
         // reset.
         rocket->vfx.emplace_back(&flame.GetGameObject());
 
-        Arrow(panel, "UpButton", {400, 90}, "^");
-        Arrow(panel, "DownButton", {400, -110}, "v");
-        Arrow(panel, "LeftButton", {300, -10}, "<");
-        Arrow(panel, "RightButton", {500, -10}, ">");
+        Arrow(panel, "UpButton", kButtonsCentre + Vector2{0, kButtonReach}, "^");
+        Arrow(panel, "DownButton", kButtonsCentre - Vector2{0, kButtonReach}, "v");
+        Arrow(panel, "LeftButton", kButtonsCentre - Vector2{kButtonReach, 0}, "<");
+        Arrow(panel, "RightButton", kButtonsCentre + Vector2{kButtonReach, 0}, ">");
         root.AddComponent<LandRocketTaskWidget>();
     });
 }
